The conversion between Terrestrial and Universal Time is only right from about 1986 onwards. Before that it uses the curve meant for the years up to 2005, which runs away quickly. The result is off by about an hour in 1950 and by about two days in 1900, so new moons and solar terms land on wrong civil days. Please make the conversion follow the Espenak and Meeus fits for earlier years too, including antiquity, so that almanacs of past years can be trusted. Results from 1986 onwards should stay as they are.

The weakness sits in delta_t. Its first branch tests only y < 2005 and then evaluates a fifth-degree polynomial in t = y - 2000. There is no lower bound, so every earlier year goes through the same polynomial. Its last coefficient, 0.00002373599, looks harmless, but it multiplies the fifth power of t, and that term dominates once t is a few decades below zero.

Two inputs show how fast it goes wrong. For jd = 2433282.0, y is exactly 1950 and t is -50. The terms sum to about -3663 seconds, whereas the real difference in 1950 is about 29 seconds. For jd = 2415019.5, y is 1900 and t is -100. The sum is about -174479 seconds, a little over two days, while the real value is about -3 seconds.

That error reaches callers directly. The file comment says both searches work in Terrestrial Time and use delta_t on the way in and out, so a result handed back in Universal Time is shifted by the whole error. The almanac code passes the results of new_moon and sun_reaches to jst_day to get month starts and solar terms. An hour's error moves only the events that fall close to midnight, but two days move practically all of them.

The cure is to give each stretch of years its own fit. The source comment already credits Espenak and Meeus for this difference, and they publish one polynomial per range of years, back to -500, with a parabola outside. The two polynomials and the parabola in delta_t belong to that set, so the earlier ranges extend the method already in use. A single smoother curve for the whole past would be shorter, but it would disagree with the credited source.

I could extend the if chain, but it would grow to a dozen branches, each with its own nested parentheses and its own definition of t. The differences between the ranges are purely data: a first year, an origin, a unit and some coefficients. The file already keeps its periodic series as constant tables with one small function to sum them, so I follow that pattern with kDeltaRanges and a polynomial helper.

Each entry stores the year it starts from, and it runs until the next entry begins. The last one ends at kDeltaEnd, which is 2050. Storing only the start means that two neighbours can neither overlap nor leave a hole. The origin needs its own field because it is not always the first year: the range from 1941 is centred on 1950, and both existing polynomials count from 2000. The unit is 100 for the two oldest ranges, whose fits are in centuries, and 1 for the rest.

The coefficients are in ascending powers in an array of eight, because the fit for 1800 to 1860 is of the seventh degree. Shorter entries leave the remaining elements at zero. The helper starts from the highest power, so those zeros keep the running value at zero until the first real coefficient arrives. No separate degree or count is therefore needed in the table.

The constants are the risky part, because a mistyped digit would still compile. Neighbouring fits should nearly meet, which gives a check I can do by hand. At 1986 the range from 1961 gives about 54.87 seconds and the next one about 54.88. At 1900 the values are about -2.70 and -2.79, at 1600 they are about 120.25 and 120, and at 500 they are about 5710.0 and 5710.1. The other joins agree to within a fifth of a second, so a gross slip in a coefficient is unlikely.

With the table in place, the 1950 example selects the entry from 1941, where t is 0, and gives 29.07 seconds. The 1900 example selects the entry from 1900, also with t equal to 0, and gives -2.79 seconds. Converted moments around 1950 therefore move earlier by roughly 3692 seconds, and those around 1900 by roughly two days. Those are the differences that a caller will notice.

From 1986 on, nothing should change. The entries for 1986 and 2005 carry the same coefficients as the present branches, dividing by a unit of 1 is exact, and the Horner steps happen in the same order. At y = 2010 the result is still 62.92 + 3.2217 + 0.5589, about 66.70 seconds. Past 2050 the parabola and its linear term are computed by the same expression.

The parabola now also serves years before -500, and there the linear term needs care. It is meant to join the curve at 2050 and fade out at 2150, yet the present condition y < 2150 would be true for every ancient year as well. I therefore apply it only when y is also at least kDeltaEnd. At -500 the parabola alone gives about 17203.7 seconds, which is also what the first polynomial gives, so that join is clean without any extra term.

A boundary year belongs to the range it opens, because the search keeps the last entry whose from is not greater than y. This matches the present strict comparisons, where 2005 itself already takes the second polynomial and 2050 the parabola. The scan looks at twelve entries, which is trivial work, so a binary search would only add code.

Moments before 2000 also touch a comment in apparent_longitude. It says fmod receives positive sums and returns degrees in [0, 360), but the longitude sum passes zero at the March equinox of 1999 and is negative before it, and fmod keeps that sign. The value is still right up to a whole turn, and sun_reaches compares angles with std::remainder, which ignores whole turns. I correct the comment and leave the arithmetic alone, since normalising would only add a rounding step.

delta_t sits in an anonymous namespace, so tests have to go through new_moon and sun_reaches. I would compare a new moon and a solstice from about 1900, and another pair from about 1950, with published times, allowing a minute or so. Each of these would fail today by an hour or more. A few moments after 1986 should be pinned to their present values with a tiny tolerance, because a compiler may fuse a multiplication and an addition differently in a loop. A moment before -500 would cover the condition on the linear term.

@@ -5,7 +5,8 @@
  * which sums periodic series for the earth's longitude and distance and then adds nutation and
  * aberration. new_moon adds periodic and planetary corrections to a mean lunation, and
  * lunation_near inverts that mean lunation. Both searches work in Terrestrial Time and use delta_t
- * on the way in and out. No state is shared: every table is constant.
+ * on the way in and out. delta_t picks the polynomial fitted to the year from kDeltaRanges and falls
+ * back to a parabola outside the years these cover. No state is shared: every table is constant.
  */
 #include "model/astronomy.h"
 
@@ -13,7 +14,8 @@
 
 // Meeus' published formulae: the sun from the truncated VSOP87 series (about 1" for these
 // centuries), nutation in its short form (0.5"), the new moon from the lunar phase series
-// (seconds), and the difference of Terrestrial from Universal Time by Espenak and Meeus.
+// (seconds), and the difference of Terrestrial from Universal Time by Espenak and Meeus, who fit
+// one polynomial to each range of years from -500 to 2050 and a parabola to the years outside.
 
 namespace {
 
@@ -21,29 +23,82 @@
 // The Julian day of the J2000.0 epoch, the origin of tau in apparent_longitude.
 const double kJ2000 = 2451545.0;
 
+// One range of years in the fit of Terrestrial minus Universal Time.
+struct delta_range {
+	// The decimal year the range starts at; it ends where the next one starts.
+	double from;
+	// The polynomial's variable is (year - origin) / unit.
+	double origin, unit;
+	// In seconds, lowest power first. Powers that an entry leaves out are zero.
+	double coefficients[8];
+};
+
+// The ranges in ascending order, without gaps. Neighbours meet to within about a quarter of a
+// second, which is a quick check on the coefficients.
+const delta_range kDeltaRanges[] = {
+	// Up to 1600 the variable counts centuries, from then on years.
+	{-500, 0, 100,
+		{10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+	{500, 1000, 100,
+		{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+	{1600, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+	{1700, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+	{1800, 1800, 1,
+		{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+			0.000000000875}},
+	{1860, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+	{1900, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+	{1920, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+	// From here on the origin is no longer the first year of the range.
+	{1941, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+	{1961, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+	{1986, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+	{2005, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+// The decimal year at which the last range ends.
+const double kDeltaEnd = 2050;
+
 double radians(double degrees)
 {
 	return degrees * kPi / 180;
 }
 
-// Terrestrial minus Universal Time, in days, around the moment jd.
+// The polynomial with these coefficients, lowest power first, at x. It runs in Horner form from the
+// highest power down, so zeros at the end of the array add nothing.
+template <size_t N>
+double polynomial(const double (&coefficients)[N], double x)
+{
+	double value = 0;
+	for (size_t i = N; i-- > 0;)
+		value = value * x + coefficients[i];
+	return value;
+}
+
+// Terrestrial minus Universal Time, in days, around the moment jd, for past and future years alike.
 double delta_t(double jd)
 {
 	// 2451544.5 is the start of 2000 January 1, so y is a decimal year; for example jd = 2451544.5
 	// + 3652.5 gives y = 2010 and t = 10, hence 62.92 + 3.2217 + 0.5589 ≈ 66.70 s, about 0.000772
 	// days.
 	double y = 2000 + (jd - 2451544.5) / 365.25;
-	double t = y - 2000, seconds;
-	// One polynomial per range of years; past 2050 a parabola in centuries since 1820 is used,
-	// minus a linear term that reaches zero at 2150.
-	if (y < 2005) {
-		seconds = 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275
-			+ t * (0.000651814 + t * 0.00002373599))));
-	} else if (y < 2050) {
-		seconds = 62.92 + t * (0.32217 + t * 0.005589);
+	double seconds;
+	if (y >= kDeltaRanges[0].from && y < kDeltaEnd) {
+		// The ranges ascend, so the last one that starts at or before y is the one that holds it;
+		// 1950 falls in the range from 1941, and 1941 itself opens that range.
+		const delta_range* range = kDeltaRanges;
+		for (const delta_range& candidate : kDeltaRanges) {
+			if (candidate.from <= y)
+				range = &candidate;
+		}
+		double t = (y - range->origin) / range->unit;
+		seconds = polynomial(range->coefficients, t);
 	} else {
+		// Outside the ranges a parabola in centuries since 1820 is used. After the last range it
+		// is joined on by a linear term that reaches zero at 2150; before the first range it meets
+		// the polynomial without one.
 		double u = (y - 1820) / 100;
-		seconds = -20 + 32 * u * u - (y < 2150 ? 0.5628 * (2150 - y) : 0);
+		bool joining = y >= kDeltaEnd && y < 2150;
+		seconds = -20 + 32 * u * u - (joining ? 0.5628 * (2150 - y) : 0);
 	}
 	// Seconds are converted to days so callers can add the result straight to a Julian day.
 	return seconds / 86400;
@@ -144,7 +199,9 @@
 		- 0.23 * std::sin(2 * moonMean) + 0.21 * std::sin(2 * omega);
 	// Aberration in arcseconds grows as the distance r shrinks.
 	double aberration = -20.4898 / r;
-	// For the positive sums reached here, fmod brings the degrees into [0, 360).
+	// The sum passes zero at the March equinox of 1999 and is negative before it. fmod keeps the
+	// sign, so the degrees lie in (-360, 360); sun_reaches takes its gap with remainder, to which a
+	// whole turn makes no difference.
 	return std::fmod(theta + (nutation + aberration) / 3600, 360.0);
 }
 
